When an H.264 device sends its SPS and PPS in the stream as units of their own, just ahead of the key frame, a live view waiting for a key frame does not start from them. At the key frame it opens the decoder again and feeds it the session's stored sets, which may be out of date or absent, so the picture can fail. Let a waiting view open its decoder at those sets and decode the key frame with them. Streams that send no such units must start as they do now, and a key frame that gives no picture must leave the view waiting as before.

DecDraw treats the first H.264 key unit after a wait specially. While m_bWaitKeyFrame is set and the session is H.264, it asks H264KeyNalType whether the unit is a key unit. If it is, it calls InitDecode, feeds the decoder the SPS and PPS held in m_RTSPProtocol, and then decodes the unit. Any other unit goes straight to AVDecode, even while the view is waiting.

That order is fine when the key unit carries its own SPS and PPS, because those reach the decoder after the session's copies and so have the last word. It is wrong when the device sends the sets as units of their own ahead of the key frame. Such a unit has no slice, so keyType is 0 and it takes the plain branch. The key unit then triggers InitDecode, and the session's sets go in after the ones from the stream.

Two outcomes follow. If the session has sets that use the same identifiers but describe an older encoder setting, they replace the newer ones and the key slice is read with the wrong parameters. If the session has none, m_nSPSLen is not above 0, nothing is primed, and the result depends on whether InitDecode lets the decoder keep what it learned before. The latter is probably true when the codec and size are unchanged, but DecDraw should not rest on it.

Take a stream that sends 00 00 00 01 67 and the SPS body as one unit, 00 00 00 01 68 and the PPS body as the next, and then a unit starting 00 00 00 01 65. Today the first two give keyType 0 and are simply decoded, with m_bWaitKeyFrame still 1. The third gives keyType 5, so the decoder is opened again. With m_nSPSLen 20 and m_nPPSLen 4, it is primed with 24 bytes from the session before it sees the IDR slice.

With the new lines, the SPS unit yields kWaitSpsSeen, because 0x67 & 0x1F is 7. The decoder is opened there, the unit is decoded, and the wait goes from 1 to 3. The PPS unit has type 8 and takes the wait to 7 without another opening. At the key unit both bits are present, so neither InitDecode nor the priming runs, and the slice is decoded with the stream's own sets. The wait then drops to 0 if a picture comes out.

The view has to remember between units what it has seen, and m_bWaitKeyFrame is the natural place for that. It is an int, its meaning is exactly this wait, and whoever starts a new wait by writing 1 also clears the extra bits. DecDraw only tests it for being non-zero, so 3 and 7 still count as waiting and ShowPicture is still held back. I should check that no code elsewhere in the class compares it with exactly 1.

Copying the stream's sets into m_szSPS and m_szPPS would also work for the decoder, and it needs no extra state. I prefer not to do it, because those fields belong to the session, and the recording path probably reads them as well. A change meant for the live decoder should not alter what ends up in a recorded file.

Dropping the InitDecode call at the key frame altogether is simpler still, but it gives up the clean start. The key unit may be a non-IDR I slice, which does not clear the reference pictures by itself, so the decoder should not carry state over from before the wait. Opening it at the SPS keeps that property and merely moves the opening a unit or two earlier.

Only units without picture data count. H264SetsAheadOfKey returns 0 as soon as it meets a NAL type from 1 to 5. A unit that has sets together with a slice H264KeyNalType does not accept therefore goes to the decoder as it does today. Reopening the decoder for such a unit could discard references that a stream refreshing its picture gradually still needs. The decoder's own key flag continues to end the wait in that case.

For the same reason the decoder is opened at the first SPS of a wait and not at each repetition. A device may resend its sets often, and a later SPS unit is simply decoded, so its contents still reach the decoder. A PPS that arrives before any SPS does not count, since a PPS refers to an SPS. WaitAfterSets then returns the wait unchanged, and the key frame takes the present path.

If only the SPS arrives separately and no PPS follows, the wait is 3 at the key unit. That is not the full pair, so the decoder is opened again and primed from the session, just as happens now. When the key unit is decoded without giving a picture, the wait goes back to plain 1. The next key unit is then primed from the session unless the stream has sent its sets again, so sets that turn out to be useless cannot block the view for good.

One result changes for the direct caller of DecDraw. If InitDecode fails at a separate SPS unit, DecDraw now traces "Init Decode Failed." and returns 0, whereas that unit gives 1 today. This is the same answer a key unit already gives for the same failure, and the wait is left untouched, so the next SPS or key unit tries again. The "decode sps 0x%x" trace still appears for every key unit found during an H.264 wait, whichever sets are used.

The scan itself is short. It looks for 00 00 01, which also matches the end of a four-byte start code, and it reads the type only when a byte follows the start code. A unit that ends right after a start code contributes nothing. The scan runs only while an H.264 view is waiting and the unit is not a key unit, so a view in normal play does not pay for it.

A test should give the session sets of one picture size, then feed SPS, PPS and IDR units of another size separately, and expect a picture of the stream's size at the IDR. The same units with no sets in the session should also start the view. Further cases worth pinning are a lone PPS, which must leave the wait at 1, and a key unit with its sets inside, which must behave as it does today.

@@ -18,6 +18,24 @@
 #ifndef SPI_SETSCREENSAVEACTIVE
 #define SPI_SETSCREENSAVEACTIVE 0x0011
 #endif
+
+namespace {
+
+// m_bWaitKeyFrame bit by bit: any value but 0 is a wait for a key frame. In an
+// H.264 wait the upper bits tell which parameter sets the stream itself has
+// sent, as units of their own, since the decoder was opened for them.
+constexpr int kWaitKey = 0x1;
+constexpr int kWaitSpsSeen = 0x2;
+constexpr int kWaitPpsSeen = 0x4;
+constexpr int kWaitSetsSeen = kWaitSpsSeen | kWaitPpsSeen;
+
+// H.264 NAL unit types; the first to the last slice type carry picture data.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+}  // namespace
 
 // ---- packets ----------------------------------------------------------------
 
@@ -84,6 +102,33 @@
 
 // ---- frames ----------------------------------------------------------------------
 
+namespace {
+
+// The parameter sets (kWaitSpsSeen, kWaitPpsSeen) in an H.264 unit in Annex B
+// form that holds no picture data. 0 for a unit without sets and for one with
+// a slice: its sets go to the decoder together with its picture.
+int H264SetsAheadOfKey(const BYTE* data, int length) {
+  int sets = 0;
+  for (int i = 0; i + 3 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1F;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return 0;
+    if (type == kNalSps) sets |= kWaitSpsSeen;
+    if (type == kNalPps) sets |= kWaitPpsSeen;
+    i += 3;  // on behind the NAL header
+  }
+  return sets;
+}
+
+// The wait once the decoder was given a unit with these sets. A PPS refers to
+// an SPS, so one that comes before any SPS does not count.
+int WaitAfterSets(int wait, int sets) {
+  const int seen = wait | sets;
+  return (seen & kWaitSpsSeen) != 0 ? seen : wait;
+}
+
+}  // namespace
+
 int CPreview::DecDraw(BYTE* pData, int nLength, int bVideo, int bKey, DWORD dwTimeStamp) {
   if (pData == nullptr || nLength <= 0) return 0;
   CAutoLock lock(&m_csObject);
@@ -102,14 +147,23 @@
 
     BYTE* picture = nullptr;
     int decodedKey = 0;
-    int result = 0;
-    const int keyType = m_bWaitKeyFrame && m_RTSPProtocol.IsH264() ? H264KeyNalType(pData, nLength) : 0;
+    const bool waitH264 = m_bWaitKeyFrame && m_RTSPProtocol.IsH264();
+    const int keyType = waitH264 ? H264KeyNalType(pData, nLength) : 0;
+    const int unitSets = waitH264 && keyType == 0 ? H264SetsAheadOfKey(pData, nLength) : 0;
+    // The decoder is opened at the first SPS the stream sends ahead of the key
+    // frame, and the key frame is then decoded with the stream's own sets.
+    // Without a whole pair of them it is opened at the key frame and primed
+    // from the session.
+    const bool openAtSps = (unitSets & kWaitSpsSeen) != 0 && (m_bWaitKeyFrame & kWaitSpsSeen) == 0;
+    const bool openAtKey = keyType != 0 && (m_bWaitKeyFrame & kWaitSetsSeen) != kWaitSetsSeen;
     if (keyType != 0) {
       NVS_TRACE(TRACE_LEVEL_WARN, "decode sps 0x%x", keyType);
-      if (!InitDecode(m_nVideoWidth, m_nVideoHeight)) {
-        NVS_TRACE(TRACE_LEVEL_WARN, "Init Decode Failed.");
-        return 0;
-      }
+    }
+    if ((openAtSps || openAtKey) && !InitDecode(m_nVideoWidth, m_nVideoHeight)) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "Init Decode Failed.");
+      return 0;
+    }
+    if (openAtKey) {
       // Prime the new decoder with the session's parameter sets.
       const int sps = m_RTSPProtocol.m_nSPSLen;
       const int pps = m_RTSPProtocol.m_nPPSLen;
@@ -122,10 +176,14 @@
         int primedKey = 0;
         m_pDecoder->AVDecode(sets.data(), int(sets.size()), &primed, primedKey);
       }
-      result = m_pDecoder->AVDecode(pData, nLength, &picture, decodedKey);
-      m_bWaitKeyFrame = result == 0 ? 1 : 0;
-    } else {
-      result = m_pDecoder->AVDecode(pData, nLength, &picture, decodedKey);
+    }
+    const int result = m_pDecoder->AVDecode(pData, nLength, &picture, decodedKey);
+    if (keyType != 0) {
+      // No picture: a plain wait again, so the next key frame is primed from
+      // the session unless the stream sends its sets once more.
+      m_bWaitKeyFrame = result == 0 ? kWaitKey : 0;
+    } else if (unitSets != 0) {
+      m_bWaitKeyFrame = WaitAfterSets(m_bWaitKeyFrame, unitSets);
     }
     if ((bKey || decodedKey) && m_bWaitKeyFrame) m_bWaitKeyFrame = 0;
 
